The station-to-station search has two engines, indexed and plain, that are meant to write the same text byte for byte. The worked answers and input checks here only ever run on the default one, so a plain engine that drifted would go unnoticed in these tests, even though it is the reference for the other. Please have these answers and input checks hold for both engines, with a failure telling which engine gave the wrong text. Also check that the two engines agree for every pair of stations in the five-route network, at every transfer limit.

`ExpectAnswers` builds a fresh `TestSearch` for each limit, sets `m_nMaxChgTime`, runs `SearchStopToStop` and compares the bytes with the expected text. It never says which engine should answer. `CRouteSearch` starts with `SearchEngine::indexed`, so every expected answer that goes through this helper is checked against the indexed engine alone. The input-check loop builds its own `TestSearch` in the same way and has the same blind spot.

That matters because the plain scans are the declared reference: the indexed engine is supposed to match them byte for byte. Expected texts written by hand are the best evidence of what the right answer is, and at present they say nothing about the reference itself. If the plain scans changed their line order, for example, a comparison between engines would report a difference, but nothing here would show which side was wrong.

`SetSearchEngine` is public and the enum has just two values, so a small table, `kEngines`, pairing each value with a name for messages is enough. I move the present body of `ExpectAnswers` into `ExpectAnswersFrom`, which takes the engine as well, and let `ExpectAnswers` call it for both entries. The alternative is an engine field in `StopCase`, but then each case would have to be written twice or carry a value that is always "both". Keeping the signature of `ExpectAnswers` means that no existing case has to change. A parameterised gtest fixture would also work, but it would turn plain `TEST` bodies into `TEST_P` for the sake of two values.

Take a case with limits "0123". Under the present lines it makes four searches, one for each limit, all on the indexed engine. Under the new lines it makes eight: four on the indexed engine and four on the plain one, each with a table of its own. The check that `DescribeTable` is unchanged after the search now applies to the plain scans too. A mismatch used to end with only the limit, such as "limit 2"; it now ends with "limit 2, plain engine", so the failing side is clear at once.

The input checks need the second engine for a slightly different reason. With "甲" as both start and end, the result must become "同一站点！" and `m_requestedCapacities` must stay empty. Today that is shown once, on the indexed engine; afterwards it is shown for each engine. Both engines are documented to pass their texts through the same shared checks before anything else, so the expectation follows for the plain one as well. The result starts as "旧的结果" each time, so an engine that left it alone would be caught.

Handwritten cases cover chosen queries only, so I also want a sweep. The new test takes the five stations of the network plus "无此站", which no route serves, and asks for every ordered pair at limits 0 to 3. That makes 36 pairs and 144 comparisons. It includes the journeys back towards "甲", the equal pairs that get a message, and the unknown station at either end. It uses no expected texts of its own, because its one claim is that the engines agree.

The sweep uses a single `TestSearch` and switches the engine between the two calls. Each answer goes into a fresh `CString`, so nothing from one call can leak into the other's text. Reusing the object also exercises switching back and forth on one table, which the cases with a fresh object each time do not. The message gives the start, the end and the limit, which is enough to repeat a failing query by hand.

I leave the test for refused working lists on the default engine. It pins how many lists are requested and their capacities, and that is a matter of how an engine allocates rather than of the text it writes. The plain engine probably makes the same requests, but that would have to be checked before stating it as an expectation. The opening comment should say that the answers and the input checks run on both engines, and claim no more than that.

@@ -1,5 +1,6 @@
 // Station-to-station search: its worked examples, the input checks, which
-// station each change names, the order of the lines and the level gates.
+// station each change names, the order of the lines and the level gates. The
+// answers and the input checks are tested on both search engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,34 @@
     std::string expected;
 };
 
-void ExpectAnswers(const StopCase& c) {
+// The engines, with their names for the failure messages.
+struct EngineCase {
+    CRouteSearch::SearchEngine engine;
+    const char* name;
+};
+
+const EngineCase kEngines[] = {
+    {CRouteSearch::SearchEngine::indexed, "indexed"},
+    {CRouteSearch::SearchEngine::plain, "plain"},
+};
+
+void ExpectAnswersFrom(const EngineCase& e, const StopCase& c) {
     for (const char* limit = c.limits; *limit; ++limit) {
         TestSearch search(c.routes);
+        search.SetSearchEngine(e.engine);
         search.m_nMaxChgTime = *limit - '0';
         const std::string before = DescribeTable(search);
         CString result;
         search.SearchStopToStop(c.start, c.end, result);
-        EXPECT_EQ(result.Bytes(), c.expected) << c.start << " -> " << c.end << ", limit " << *limit;
+        EXPECT_EQ(result.Bytes(), c.expected)
+            << c.start << " -> " << c.end << ", limit " << *limit << ", " << e.name << " engine";
         EXPECT_EQ(DescribeTable(search), before) << "the search changed the table";
     }
+}
+
+// Both engines must give the expected text.
+void ExpectAnswers(const StopCase& c) {
+    for (const EngineCase& e : kEngines) ExpectAnswersFrom(e, c);
 }
 
 const char* const kFiveRoutes =
@@ -65,12 +84,15 @@
         {"甲", "甲", "同一站点！"},
         {"无此站", "无此站", "同一站点！"},  // equal texts win even when no route serves them
     };
-    for (const auto& c : cases) {
-        TestSearch search(kFiveRoutes);
-        CString result = "旧的结果";
-        search.SearchStopToStop(c.start, c.end, result);
-        EXPECT_EQ(result, c.message) << "[" << c.start << "] -> [" << c.end << "]";
-        EXPECT_TRUE(search.m_requestedCapacities.empty());
+    for (const EngineCase& e : kEngines) {
+        for (const auto& c : cases) {
+            TestSearch search(kFiveRoutes);
+            search.SetSearchEngine(e.engine);
+            CString result = "旧的结果";
+            search.SearchStopToStop(c.start, c.end, result);
+            EXPECT_EQ(result, c.message) << "[" << c.start << "] -> [" << c.end << "], " << e.name << " engine";
+            EXPECT_TRUE(search.m_requestedCapacities.empty()) << e.name << " engine";
+        }
     }
 }
 
@@ -155,6 +177,25 @@
     for (const StopCase& c : cases) ExpectAnswers(c);
 }
 
+TEST(SearchStopToStopTest, TheEnginesAgreeOnEveryPairOfStations) {
+    const char* const stops[] = {"甲", "乙", "丙", "丁", "戊", "无此站"};  // no route serves the last
+    TestSearch search(kFiveRoutes);
+    for (const char* start : stops) {
+        for (const char* end : stops) {
+            for (int limit = 0; limit <= 3; ++limit) {
+                search.m_nMaxChgTime = limit;
+                CString indexed;
+                search.SetSearchEngine(CRouteSearch::SearchEngine::indexed);
+                search.SearchStopToStop(start, end, indexed);
+                CString plain;
+                search.SetSearchEngine(CRouteSearch::SearchEngine::plain);
+                search.SearchStopToStop(start, end, plain);
+                EXPECT_EQ(indexed.Bytes(), plain.Bytes()) << start << " -> " << end << ", limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(SearchStopToStopTest, WorkingListsThatCannotBeObtainedLeaveTheResultUntouched) {
     for (int refused : {0, 1}) {
         TestSearch search(kFiveRoutes);
